The coordinate arithmetic for embedded parts is spelled out separately in the insert position and in the two site rectangle handlers. Each handler converts the top-left and bottom-right corners with its own copy of the same expression, the scroller offset depends on a sign argument, and a plain factor of ten is written as a pair of constants, 1000 and 100. Simplify this so that the corner handling and the step from client point to label point are each stated once and the scale is a single number. The rectangles that callers get must stay the same, including the all-zero case.

Three functions here move between client pixels, label-device points and label units. GetInsertPosition converts the scroller size with DPtoLP, raises the result to the margin and converts it back with LPtoDP. EvOcViewGetSiteRect takes tenths of a millimetre to client pixels, and EvOcViewSetSiteRect takes them back. The rules are the same in all of them, but each function writes them out in its own way, so a reader has to compare the expressions to see that they agree.

The duplication is clearest in the two site handlers. Each one builds topLeft and bottomRight through the same chain of calls, differing only in which members of the rectangle go in, and then takes the two points apart again to build a TRect from four numbers. TRect already has a constructor from two TPoint values, so the unpacking has no purpose. A slip such as passing rect.top where rect.bottom belongs would be easy to make and hard to spot in lines this similar.

The scroller offset is the second awkward part. Offset adds or subtracts a TSize on a whole rectangle according to an int called sign, so the direction is visible only as 1 or -1 at the end of a call. GetInsertPosition needs the same addition for the client origin but does not use Offset: it passes the scroller size directly as a point. That is correct, because the client point (0, 0) plus the scroller size is the scroller size, but the code does not say so.

The third part is the scale. A tenth of a millimetre is ten label units, yet the code multiplies by kSiteScaleLarge and divides by kSiteScaleSmall one way, and swaps them the other way. A single constant of 10 gives the same integers. Multiplying is exact, and since C++ division truncates towards zero, units * 100 / 1000 and units / 10 agree for negative values too: -15 gives -1 in both forms, and -7 gives 0. The one numeric difference is that the intermediate product is smaller, so overflow starts much further out. A site coordinate above 2147483 tenths overflows today, which is over 200 metres and so no realistic label.

I put the shared pieces in the anonymous namespace. MapCorners applies a callable to the top-left and bottom-right points and builds the rectangle from the two results. ClientPointInLabel adds the scroller size to a client point and converts the sum to label units. Each handler then states its own conversion for one point in a lambda, and the direction of the offset is an ordinary plus or minus at the place where it happens.

I considered one class holding the transform and the scroller size, with a method for each direction. It would have to keep a reference to the TXY, which adds a lifetime question to a very small job, and the label-to-client step has only one user. Private members of the view would also work, but they would need declarations elsewhere for something that only these functions use. Free functions that take the transform as an argument avoid both problems.

GetInsertPosition must not go all the way back to client coordinates. Its result is a label-device point, so after the margin is applied it still calls LPtoDP alone and does not subtract the scroller size. This is why I do not offer a general label-to-client helper beside ClientPointInLabel, since someone could easily reach for it there and shift the pasted picture by the scroll distance. The result also remains an empty rectangle at the point, now written as TRect(at, at).

Take a transform with ten label units to a pixel and no origin shift, and a scroller size of (20, 30). The site rectangle (150, 200, 350, 400) becomes label points (1500, 2000) and (3500, 4000), then device points (150, 200) and (350, 400), and finally the client rectangle (130, 170, 330, 370). The present lines subtract the scroller size from the finished rectangle and the new ones subtract it from each corner, with the same outcome. Passing that client rectangle to EvOcViewSetSiteRect gives (150, 200, 350, 400) again both ways. With the same numbers the insert position starts at label point (200, 300), is raised to (500, 500) and ends at device point (50, 50), before and after.

The early return in EvOcViewSetSiteRect has to stay in front of the conversion. An all-zero rectangle is left as it is, whereas converting it on a scrolled view would turn it into the scroll distance in tenths. EvOcViewGetSiteRect has no such exception and I do not add one. Assigning to rect while MapCorners reads it is safe, because the function returns a complete new TRect before the assignment takes place.

The view's tests already call both site handlers, including one call to EvOcViewSetSiteRect with an empty rectangle, and those should pass unchanged. The cases worth pinning are a scrolled view with unequal x and y offsets, which would expose a swapped axis or a wrong sign, and a client rectangle that lands on negative label coordinates, which fixes the truncation towards zero. For the insert position, a test should compare the result with the expected label-device point on a view scrolled past the margin, so that an unwanted subtraction of the scroller size would show.

@@ -2,7 +2,9 @@
 // embedding, site rectangles and the scale, a dropped part turned into a label object, and the
 // document's commit. No part runs here (there is no OLE server): the view lends no tools.
 //
-// Site rectangles are in 0.1 mm; label geometry is in label units (0.01 mm).
+// Site rectangles are in 0.1 mm; label geometry is in label units (0.01 mm). A client point plus
+// the scroller size is a label-device point, which the label's screen transform takes to label
+// units and back.
 #include "view/voraView.h"
 
 #include "label/TLabel.h"
@@ -21,24 +23,31 @@
 
 // A pasted picture comes no nearer the label's origin than 5 mm.
 constexpr int32_t kInsertMargin = 500;
-// Label units of a tenth of a millimetre: x 1000 / 100 one way, x 100 / 1000 the other.
-constexpr int32_t kSiteScaleLarge = 1000;
-constexpr int32_t kSiteScaleSmall = 100;
+// Label units in a tenth of a millimetre, the unit of site rectangles.
+constexpr int32_t kUnitsPerTenth = 10;
 
-TRect Offset(const TRect& rect, const TSize& by, int sign) {
-  return TRect(rect.left + sign * by.cx, rect.top + sign * by.cy, rect.right + sign * by.cx, rect.bottom + sign * by.cy);
+// The label point under a client point of a view scrolled by scroller.
+TLPoint ClientPointInLabel(const TXY& xy, const TSize& scroller, const TPoint& client) {
+  return xy.DPtoLP(TPoint(client.x + scroller.cx, client.y + scroller.cy));
+}
+
+// The rectangle between what map makes of the top-left and of the bottom-right corner.
+template <typename PointMap>
+TRect MapCorners(const TRect& rect, const PointMap& map) {
+  return TRect(map(TPoint(rect.left, rect.top)), map(TPoint(rect.right, rect.bottom)));
 }
 
 }  // namespace
 
 void voraView::GetInsertPosition(TRect& rect) const {
-  TLabel& label = GetLabel();
-  const TSize o = GetScrollerSize();
-  TLPoint corner = label.GetScreenXY().DPtoLP(TPoint(o.cx, o.cy));
+  const TXY& xy = GetLabel().GetScreenXY();
+  // The label point at the client area's origin.
+  TLPoint corner = ClientPointInLabel(xy, GetScrollerSize(), TPoint());
   corner.x = std::max(corner.x, kInsertMargin);
   corner.y = std::max(corner.y, kInsertMargin);
-  const TPoint at = label.GetScreenXY().LPtoDP(corner);
-  rect = TRect(at.x, at.y, at.x, at.y);
+  // The caller takes a label-device point: the scroller size stays in it.
+  const TPoint at = xy.LPtoDP(corner);
+  rect = TRect(at, at);
 }
 
 int voraView::PictureOnClipboard(const TClipboard& clipboard) {
@@ -72,10 +81,11 @@
 
 bool voraView::EvOcViewGetSiteRect(TRect& rect) {
   const TXY& xy = GetLabel().GetScreenXY();
-  const auto inLabel = [](int32_t tenths) { return tenths * kSiteScaleLarge / kSiteScaleSmall; };
-  const TPoint topLeft = xy.LPtoDP(TLPoint(inLabel(rect.left), inLabel(rect.top)));
-  const TPoint bottomRight = xy.LPtoDP(TLPoint(inLabel(rect.right), inLabel(rect.bottom)));
-  rect = Offset(TRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), GetScrollerSize(), -1);
+  const TSize scroller = GetScrollerSize();
+  rect = MapCorners(rect, [&](const TPoint& site) {
+    const TPoint device = xy.LPtoDP(TLPoint(site.x * kUnitsPerTenth, site.y * kUnitsPerTenth));
+    return TPoint(device.x - scroller.cx, device.y - scroller.cy);
+  });
   return true;
 }
 
@@ -83,11 +93,11 @@
   if (rect == TRect())
     return true;
   const TXY& xy = GetLabel().GetScreenXY();
-  const TRect device = Offset(rect, GetScrollerSize(), 1);
-  const auto inTenths = [](int32_t units) { return units * kSiteScaleSmall / kSiteScaleLarge; };
-  const TLPoint topLeft = xy.DPtoLP(TPoint(device.left, device.top));
-  const TLPoint bottomRight = xy.DPtoLP(TPoint(device.right, device.bottom));
-  rect = TRect(inTenths(topLeft.x), inTenths(topLeft.y), inTenths(bottomRight.x), inTenths(bottomRight.y));
+  const TSize scroller = GetScrollerSize();
+  rect = MapCorners(rect, [&](const TPoint& client) {
+    const TLPoint at = ClientPointInLabel(xy, scroller, client);
+    return TPoint(at.x / kUnitsPerTenth, at.y / kUnitsPerTenth);
+  });
   return true;
 }
 
